When a member cursor cannot be parsed, the error does not say what type of value stood where an object was expected, nor that the bad key lay inside "profile" or "statistics". Include both in the message, so a malformed server reply can be diagnosed from the error text.

Parsing a member cursor fails with a ParseError whose text leaves out two facts that the code has at hand. The check in position names the key and says it is not an object, and requireObjectValue does the same for a whole cursor, but neither reports what was found. The nested parsers are also called directly from parseMemberCursor, so an error from inside them passes through without any mention of the "profile" or "statistics" key that led there.

The second gap matters most for "desc", which is read both in the name cursor and in the outer one. With {"profile":{"desc":1}} the text today is "'desc' is not a boolean", exactly what {"desc":1} gives. The first input will instead give "under cursor key 'profile': 'desc' is not a boolean", and the second keeps its text, which tells the two apart. With {"profile":{"firstName":5}} the text today is "cursor key 'firstName' is not an object"; it becomes "under cursor key 'profile': cursor key 'firstName' is not an object (found number)".

I could pass a path string into position and the nested parsers, but parseMemberNameCursor and parseMemberAmountCursor are public functions that take just the JSON value, and "desc" goes through the shared optional helper, which knows only its own key. Catching ParseError where the nested parser is called and rethrowing it with the outer key in front covers all of these errors in one place and leaves the signatures alone. For the type I use the JSON library's type_name, not a dump of the value, because a cursor position can carry member data such as names or amounts, and that does not belong in an error text.

The exception type stays ParseError, so code that catches it is unaffected, and valid cursors parse to the same result. If "profile" itself is a number, position rejects it before any nested parser runs, so the message has no "under" prefix and ends with "(found number)". A test should pin down the nested and the outer "desc" messages, a wrong type under "statistics", and an array passed as the whole cursor, which should report "found array".

@@ -24,14 +24,26 @@
     // A number or text under the key raises ParseError with the key's name, while a missing key
     // merely leaves the position unset.
     if (!it->is_object())
-        throw ParseError(std::string("cursor key '") + key + "' is not an object");
+        throw ParseError(std::string("cursor key '") + key + "' is not an object (found " +
+                         it->type_name() + ")");
     return *it;
 }
 
 // The parsers call this before they look up any key; `what` becomes the start of the error text.
 void requireObjectValue(const Json& value, const char* what) {
     if (!value.is_object())
-        throw ParseError(std::string(what) + " is not an object");
+        throw ParseError(std::string(what) + " is not an object (found " + value.type_name() + ")");
+}
+
+// Runs the parser of a nested cursor and puts the outer key in front of its errors: they name only
+// the inner key, and "desc" can stand at the top as well as under "profile".
+template <typename Cursor>
+Cursor parseNested(Cursor (*parse)(const Json&), const Json& value, const char* key) {
+    try {
+        return parse(value);
+    } catch (const ParseError& error) {
+        throw ParseError(std::string("under cursor key '") + key + "': " + error.what());
+    }
 }
 
 // A missing "desc" means ascending, which matches the writers leaving the key out when it is
@@ -72,9 +84,9 @@
     // An empty "profile" object is not null, so it still creates a name cursor, and toJson writes
     // it back as {}.
     if (const Json profile = position(object, "profile"); !profile.is_null())
-        c.profile = parseMemberNameCursor(profile);
+        c.profile = parseNested(parseMemberNameCursor, profile, "profile");
     if (const Json statistics = position(object, "statistics"); !statistics.is_null())
-        c.statistics = parseMemberAmountCursor(statistics);
+        c.statistics = parseNested(parseMemberAmountCursor, statistics, "statistics");
     c.membershipNumber = position(object, "membershipNumber");
     c.membershipDate = position(object, "membershipDate");
     c.withdrawalDate = position(object, "withdrawalDate");
